The posting list readers disagree about which bytes are valid. DecodePostings returns SIZE_MAX when a count or word count does not fit in 32 bits, but DecodeRows and SkipPostingsBelow step over the same field and report success, however large or long its varbyte is. A damaged list can therefore yield rows through one reader and an error through another. DecodeRows should return SIZE_MAX for any list that DecodePostings refuses, and SkipPostingsBelow should do so for any posting it passes over. Results for well-formed lists must stay as they are, including where skipping stops.

Three functions walk the same encoded form, in which each posting is a row distance, a count and a word count. DecodePostings reads all three as values and returns SIZE_MAX when the distance leaves 48 bits or when either count exceeds UINT32_MAX. DecodeRows and SkipPostingsBelow read only the distance as a value. They hand the two counts to PassVarbyte, which moves forward while the high bit is set and returns the position after the first byte without it.

The cause of the disagreement is that PassVarbyte has only one way to fail, which is running into end. It never looks at the seven payload bits, and it does not limit how many continuation bytes it accepts. A field that DecodePostings would refuse therefore looks like any other field to the two lighter readers. The comment in DecodeRows even says that the counts are stepped over without a range check.

A short input shows it. Take the bytes 05 80 80 80 80 10 03 with base 0 and n equal to 1. The distance is 5, the word count is 3, and the five bytes in between encode 0x10 shifted left by 28, which is 4294967296, one more than UINT32_MAX. DecodePostings returns SIZE_MAX for this list. Today DecodeRows stores row 5 and returns 7, and SkipPostingsBelow with want equal to 6 also returns 7, with *prev set to 5 and *skipped set to 1.

With the new code, both DecodeRows and SkipPostingsBelow return SIZE_MAX for those seven bytes, as DecodePostings already does. If the fifth byte of the count is 0F and the four before it are FF, the count is exactly UINT32_MAX. All three functions accept that list and consume 7 bytes, both before and after the change. The limit is inclusive and has to stay so, because Posting holds its count in a uint32_t and the maximum is a legal value.

The second shape is a varbyte that is too long. Suppose the count is ten bytes of 80 followed by 00, with 05 before it and 03 after it, so that the list has 13 bytes. PassVarbyte walks across the run, and DecodeRows returns 13. At seven bits per byte, ten bytes already cover a 64-bit value, so an eleventh byte is malformed, and ReadVarbyte should return 0 for it by the documented contract of GetVarbyte, which simply forwards to it. With the counts going through ReadVarbyte, DecodeRows then returns SIZE_MAX as well.

This matters because the index read path uses all three functions on the same coded bytes, with it->prev as the base. Which reader handles a given stretch probably depends on the query, so one damaged list could give rows to one query and an error to another. The header also promises SIZE_MAX from DecodeRows and SkipPostingsBelow when the bytes are malformed, and a caller can reasonably take that to mean the same thing as it does for DecodePostings.

One narrower fix would be to give PassVarbyte a limit on its length. A limit of ten bytes would stop the endless run but would still let through the five-byte count of 4294967296. A limit of five bytes would also let that count through, and it would refuse a small value padded with continuation bytes, which DecodePostings accepts as long as the value fits. Length alone cannot express the rule, so the value has to be assembled.

I could also copy the comparisons against UINT32_MAX into the two lighter readers. That would fix today's cases, but it would leave three hand-written versions of one rule, and that arrangement is how they drifted apart. I prefer to state the rule once and have each reader use it. ReadRow reads the distance and applies the 48-bit bound, and ReadCounts reads the two counts and applies the 32-bit bound. Both return the position after what they read, or nullptr.

The split into two helpers follows from SkipPostingsBelow. It must know the row before it decides whether to pass the posting, and at a row at or above want it must stop with p still at that posting's distance. So ReadRow leaves prev alone and reports the new row separately, and the loop assigns p and at only after ReadCounts has succeeded. A single helper for a whole posting would force the function to read the counts of the posting it stops at.

That stopping case deserves care, because it is where the two readers legitimately differ. With the damaged seven-byte list and want equal to 5, SkipPostingsBelow breaks at the first posting and returns 0, with *skipped at 0 and *prev unchanged. It does so today and still does so afterwards, since the counts of that posting are not read. A following DecodePostings from the returned offset is the one that refuses it. Checking the counts before the break would change where errors surface for no benefit.

The bound on the distance keeps its form as a subtraction from the largest 48-bit value, now named kMaxTid, so prev + d cannot overflow while prev itself is within 48 bits. In DecodePostings the distance is now checked before the counts are read, whereas today all three varbytes are read first. No caller can tell the difference, because every one of those failures returns SIZE_MAX, and out[i] is written only once the whole posting has passed.

There is a cost to weigh, because stepping over a byte is cheaper than building a value from it. ReadVarbyte is already what these loops use for the distance, and counts below 128 take a single byte, so the additional work for common postings should be one comparison per count. Longer word counts need a few shifts. I have not measured it, but I consider the price small for readers that agree. PassVarbyte has no remaining use and goes away.

The outputs after a failure need no new promise. SkipPostingsBelow assigns *prev and *skipped only after its loop, so an early SIZE_MAX leaves both as the caller had them, which is also true today. More inputs now reach that return, so it still has to be checked that the read path tests for SIZE_MAX before it uses skipped. A fuzz check already asserts that SkipPostingsBelow does not return SIZE_MAX. It probably runs on lists that decode in full, and those keep succeeding, because the skipped postings now face exactly the tests that DecodePostings applies.

Tests should pin the agreement itself. For the list with the count of 4294967296, and for a list with the same value in the word count, DecodeRows and DecodePostings should both return SIZE_MAX, and so should SkipPostingsBelow with a want above the row. The eleven-byte count belongs in the same group. On the accepting side, a count and a word count of UINT32_MAX should still be consumed in full by all three. A final case should place the bad count in the posting at want and expect SkipPostingsBelow to stop before it without an error.

@@ -52,6 +52,39 @@
     // Running out of input before a byte without the high bit also gives 0.
     return 0;
 }
+
+// The largest row: a block << 16 | offset of 48 bits.
+constexpr uint64_t kMaxTid = (uint64_t(1) << 48) - 1;
+
+// The three readers of posting lists below share ReadRow and ReadCounts, so that they agree on
+// which bytes are well formed.
+
+// Reads the distance at p and stores the row that lies that far after prev. Returns the position
+// after the distance, or nullptr when it is malformed or the row would pass 48 bits.
+inline const unsigned char *ReadRow(const unsigned char *p, const unsigned char *end, uint64_t prev,
+                                    uint64_t *row) noexcept {
+    uint64_t d;
+    size_t k = ReadVarbyte(p, end, &d);
+    // The bound is written as a subtraction, so prev + d cannot overflow.
+    if (!k || d > kMaxTid - prev) return nullptr;
+    *row = prev + d;
+    return p + k;
+}
+
+// Reads the count and the word count at p, which must each fit in 32 bits. Returns the position
+// after them, or nullptr when either is malformed or too large.
+inline const unsigned char *ReadCounts(const unsigned char *p, const unsigned char *end, uint32_t *count,
+                                       uint32_t *wordcnt) noexcept {
+    uint64_t c, w;
+    size_t k = ReadVarbyte(p, end, &c);
+    if (!k || c > UINT32_MAX) return nullptr;
+    p += k;
+    k = ReadVarbyte(p, end, &w);
+    if (!k || w > UINT32_MAX) return nullptr;
+    *count = uint32_t(c);
+    *wordcnt = uint32_t(w);
+    return p + k;
+}
 }  // namespace
 
 size_t GetVarbyte(const unsigned char *in, const unsigned char *end, uint64_t *v) noexcept {
@@ -97,32 +130,17 @@
     const unsigned char *p = in, *end = in + len;
     uint64_t prev = base;
     for (size_t i = 0; i < n; i++) {
-        uint64_t d, c, w;
-        size_t k = ReadVarbyte(p, end, &d);
-        if (!k) return SIZE_MAX;
-        p += k;
-        k = ReadVarbyte(p, end, &c);
-        if (!k) return SIZE_MAX;
-        p += k;
-        k = ReadVarbyte(p, end, &w);
-        if (!k) return SIZE_MAX;
-        p += k;
-        // Rows stay within 48 bits. The bound is written as a subtraction, so prev + d cannot
-        // overflow. Counts must fit in 32 bits.
-        if (d > (uint64_t(1) << 48) - 1 - prev || c > UINT32_MAX || w > UINT32_MAX) return SIZE_MAX;
-        prev += d;
-        out[i] = Posting{prev, uint32_t(c), uint32_t(w)};
+        uint64_t row;
+        uint32_t count, wordcnt;
+        const unsigned char *q = ReadRow(p, end, prev, &row);
+        if (q) q = ReadCounts(q, end, &count, &wordcnt);
+        if (!q) return SIZE_MAX;
+        p = q;
+        prev = row;
+        out[i] = Posting{row, count, wordcnt};
     }
     // A caller can keep decoding from in plus the returned count.
     return size_t(p - in);
-}
-
-// The end of the varbyte at p, when it ends before end: its value is not
-// needed.
-static inline const unsigned char *PassVarbyte(const unsigned char *p, const unsigned char *end) noexcept {
-    while (p < end && (*p & 0x80)) p++;
-    // A varbyte whose last byte lies at or past end gives nullptr.
-    return p < end ? p + 1 : nullptr;
 }
 
 size_t SkipPostingsBelow(const unsigned char *in, size_t len, uint64_t *prev, uint64_t want, size_t n,
@@ -131,18 +149,20 @@
     uint64_t at = *prev;
     size_t i = 0;
     for (; i < n; i++) {
-        uint64_t d;
-        size_t k = ReadVarbyte(p, end, &d);
-        if (!k || d > (uint64_t(1) << 48) - 1 - at) return SIZE_MAX;
+        uint64_t row;
+        const unsigned char *q = ReadRow(p, end, at, &row);
+        if (!q) return SIZE_MAX;
         // The posting at or above want is left undecoded: p still points at its distance and *prev
         // stays the row before it. A following DecodePostings from the returned offset can
         // therefore use *prev as its base.
-        if (at + d >= want) break;
-        const unsigned char *q = PassVarbyte(p + k, end);  // the count
-        if (q) q = PassVarbyte(q, end);                     // the word count
+        if (row >= want) break;
+        // The counts of a passed posting are not kept, but they must be ones that DecodePostings
+        // would accept.
+        uint32_t count, wordcnt;
+        q = ReadCounts(q, end, &count, &wordcnt);
         if (!q) return SIZE_MAX;
         p = q;
-        at += d;
+        at = row;
     }
     *prev = at;
     *skipped = i;
@@ -153,17 +173,16 @@
     const unsigned char *p = in, *end = in + len;
     uint64_t prev = base;
     for (size_t i = 0; i < n; i++) {
-        uint64_t d;
-        size_t k = ReadVarbyte(p, end, &d);
-        // This is the same 48-bit bound as DecodePostings. The count and word count are stepped
-        // over without a range check.
-        if (!k || d > (uint64_t(1) << 48) - 1 - prev) return SIZE_MAX;
-        const unsigned char *q = PassVarbyte(p + k, end);  // the count
-        if (q) q = PassVarbyte(q, end);                     // the word count
+        uint64_t row;
+        // The counts are read only to check them, so that this accepts the same lists as
+        // DecodePostings.
+        uint32_t count, wordcnt;
+        const unsigned char *q = ReadRow(p, end, prev, &row);
+        if (q) q = ReadCounts(q, end, &count, &wordcnt);
         if (!q) return SIZE_MAX;
         p = q;
-        prev += d;
-        rows[i] = prev;
+        prev = row;
+        rows[i] = row;
     }
     return size_t(p - in);
 }
